The flush rate, and the time left worked out from it, depend on just two readings: the oldest and the newest of the last seconds. One odd count at either end skews both figures or makes them disappear, although the readings between show a steady fall. The rate should reflect all the recent readings.

Two related figures also mislead. Bytes per second is cut to whole blocks, so a slow flush shows 0 beside a known time left. A nearly flat rate promises a finish years away. Bytes should follow the exact rate, and a time left beyond 30 days should count as unknown.

The rate in `ProgressMeter::Rate` comes from two numbers. The code takes the time between `now` and `samples_.front()`, and the difference between the front sample's dirty count and the present one, and divides the second by the first. Whatever was read in between has no influence. If the count at the front is lower than the present count, the rate stays unknown.

This makes the result as unreliable as the worse of its two end readings. Dirty counts are not smooth: a volume in use can get new writes during a flush, and blocks may come clean in batches. When an unusual count is the newest reading, the rate jumps at once. When the same count later becomes the oldest reading, the rate jumps again, in the other direction. `SecondsLeft` divides by this rate, so the time left jumps with it.

Here is an example with eleven readings one second apart, which fall by 300 blocks each from 12,000. If the last one is 9,000, the present code gives 300 blocks a second and 30 seconds left. If the last one is 12,300 because a burst of writes arrived, `before >= dirty` is false and there is neither a rate nor a time left, although the ten readings before it fell steadily.

The samples already hold what a better estimate needs, so I fit a straight line through all of them by least squares and take its slope. For the steady series this gives 300 again. For the series that ends at 12,300 the slope is 150 blocks a second, and the time left is 82 seconds. That is a cautious answer, since one of the eleven readings does contradict the trend, but the figure no longer vanishes because of a single count.

I considered two simpler ways. Summing only the falls between neighbouring samples would always give a rate, but on a busy volume it would ignore the blocks that become dirty again, and the time left would be too short. Taking the median of the falls between neighbours would shrug off a burst, but it would be 0 whenever blocks come clean in batches and most pairs of readings show no change. The slope still measures the net fall, which is what the time left needs.

The fit has limits that I accept. A large burst in the middle of the window, after which the count stays high, can turn the fitted line upwards even though the newest count is slightly below the oldest. The rate is then unknown where the two-point formula gave a small number. The rule that a rising count has no rate therefore stays, but it now applies to the trend and not to the two ends.

For the arithmetic I measure both time and count against the newest sample. Ages are then a few seconds, and an unchanged count gives surpluses of exactly 0, so a flush that makes no progress still has a rate of 0 and not a tiny remainder of rounding. A single sample, or several with the same time stamp, have no spread in age, and the function returns nothing before it divides. With two samples at different times the fitted line passes through both, so the result matches the old formula up to floating-point rounding. The `flush` verb formats one reading from a fresh `ProgressMeter`, so it goes on having no rate.

`Sample` is a private type of `ProgressMeter`, and I do not want to alter the class for this. A function template in the unnamed namespace can take the container without naming that type, and `Known` is already a template there. `Rate` then only has to assign the result, and the calculation of `idle` and `stalled` just above it is unaffected.

`FieldsOf` has a rounding problem of its own. It casts `blocksPerSecond` to an integer before `BytesOf` multiplies it by the block size. At 0.5 blocks a second with blocks of 65,536 bytes, the field says 0 bytes per second, while `SecondsLeft` uses the exact 0.5 and promises 1,800 seconds for 900 dirty blocks. I multiply first and round afterwards, which gives 32,768. A block size of 0 means that it is not known, so the bytes stay unknown in that case, as `BytesOf` is documented to do. Scripts that read `bytes_per_second` will see slightly different numbers whenever the rate has a fraction.

The last part is the time left at a nearly flat rate. One block in ten seconds is 0.1 blocks a second, and with 9,000,000 dirty blocks the present `SecondsLeft` answers 90,000,000 seconds, which is more than 1,000 days. A rate measured over about ten seconds cannot support such a forecast, and a fitted slope can be even closer to 0. I set the limit at 30 days, which is 2,592,000 seconds, and return nothing above it. A forecast of exactly 30 days is still given. The display already shows a time left only when there is one, and the `seconds_left` field is marked as hidden when unknown.

That limit is a judgement, not something the kernel dictates, so it gets a named constant beside `kRateWindow` and `kStallTime`. The comparison happens on the floating-point duration before the cast to `std::uint64_t`, so an enormous quotient never reaches that cast. The file's opening comment should also say how the rate is formed, since the number of samples kept now matters to the result.

Tests can call `SecondsLeft` and `FieldsOf` with a hand-made `Progress`: 9,000 blocks at 300 a second give 30, 9,000,000 at 0.1 give nothing, and 0.5 blocks a second at 65,536 bytes give 32,768. The fit itself has to be tested through `Read`, with counts that change between readings. There a test should pin down that an unchanged count gives 0, that a steadily rising one gives no rate, and that one high count after a long steady fall still leaves a rate. Such a test runs on the real clock, so it should compare rates with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reads a cache's flush progress from the kernel and derives rate, time left and stall from a
  * short history of dirty-block counts. Each ProgressMeter::Read takes one reading and passes it to
- * Rate, which keeps samples of about the last 10 seconds. FieldsOf and the helpers turn a Progress
- * into text and fields.
+ * Rate, which keeps samples of about the last 10 seconds. The rate is the slope of the straight line
+ * that fits all these samples best, so that one odd count does not decide it alone. FieldsOf and the
+ * helpers turn a Progress into text and fields.
  */
 #include "flush/progress.h"
 
@@ -19,10 +20,53 @@
 
 constexpr seconds kRateWindow{10};
 constexpr seconds kStallTime{15};
+// A rate of a few seconds says nothing about a time further away than this.
+constexpr seconds kLongestForecast = std::chrono::hours{30 * 24};
 
 template <typename Number>
 Value Known(const std::optional<Number>& number) {
     return number ? Value(*number) : Value();
+}
+
+// By how many blocks a second the dirty count falls, along the line that fits all samples best (least
+// squares); nothing when the samples span no time or the line rises. There must be a sample. A template,
+// since the type of a sample is private to ProgressMeter.
+template <typename Samples>
+std::optional<double> FallPerSecond(const Samples& samples) {
+    const auto& newest = samples.back();
+    // Both are taken against the newest sample, so that an unchanged count gives exactly 0.
+    const auto ageOf = [&newest](const auto& sample) {
+        return std::chrono::duration<double>(newest.time - sample.time).count();
+    };
+    const auto surplusOf = [&newest](const auto& sample) {
+        return static_cast<double>(sample.dirtyBlocks) - static_cast<double>(newest.dirtyBlocks);
+    };
+    double meanAge = 0;
+    double meanSurplus = 0;
+    for (const auto& sample : samples) {
+        meanAge += ageOf(sample) / static_cast<double>(samples.size());
+        meanSurplus += surplusOf(sample) / static_cast<double>(samples.size());
+    }
+    double ageSpread = 0;
+    double common = 0;
+    for (const auto& sample : samples) {
+        const double age = ageOf(sample) - meanAge;
+        ageSpread += age * age;
+        common += age * (surplusOf(sample) - meanSurplus);
+    }
+    if (ageSpread <= 0 || common < 0) {
+        return std::nullopt;
+    }
+    return common / ageSpread;
+}
+
+// Rounded only as bytes: half a block a second is a rate, too.
+std::optional<std::uint64_t> BytesPerSecond(const Progress& progress) {
+    if (!progress.blocksPerSecond || progress.blockSize == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(
+        std::round(*progress.blocksPerSecond * static_cast<double>(progress.blockSize)));
 }
 
 }  // namespace
@@ -61,13 +105,10 @@
     // last fall.
     progress.idle = std::chrono::duration_cast<seconds>(dirty > 0 ? now - lastAdvance_ : Clock::duration(0));
     progress.stalled = progress.idle > kStallTime;
-    const std::chrono::duration<double> span = now - samples_.front().time;
-    const std::uint64_t before = samples_.front().dirtyBlocks;
-    // Example: 12,000 dirty blocks 10 seconds ago and 9,000 now give 300 blocks a second; a count
-    // that rose leaves the rate unknown.
-    if (span.count() > 0 && before >= dirty) {
-        progress.blocksPerSecond = static_cast<double>(before - dirty) / span.count();
-    }
+    // Example: eleven counts a second apart that fall evenly from 12,000 to 9,000 give 300 blocks a
+    // second, and still 150 when the last one is 12,300 instead; counts that rise on the whole leave the
+    // rate unknown.
+    progress.blocksPerSecond = FallPerSecond(samples_);
 }
 
 std::optional<std::string> WhyWriteBacksFailed(const Progress& progress) {
@@ -83,19 +124,20 @@
     if (!progress.dirtyBlocks || !progress.blocksPerSecond || *progress.blocksPerSecond <= 0) {
         return std::nullopt;
     }
-    // Example: 9,000 dirty blocks at 300 a second give 30 seconds.
-    return static_cast<std::uint64_t>(
-        std::ceil(static_cast<double>(*progress.dirtyBlocks) / *progress.blocksPerSecond));
+    // Example: 9,000 dirty blocks at 300 a second give 30 seconds; 9,000,000 at 0.1 a second would give
+    // years, which is as good as not known.
+    const double left = static_cast<double>(*progress.dirtyBlocks) / *progress.blocksPerSecond;
+    if (std::chrono::duration<double>(left) > kLongestForecast) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::ceil(left));
 }
 
 std::vector<Field> FieldsOf(const Progress& progress) {
-    const auto rate = progress.blocksPerSecond
-                          ? std::optional(static_cast<std::uint64_t>(*progress.blocksPerSecond))
-                          : std::nullopt;
     return {{"percent", "Flushed", Known(progress.percent), Format::kPercent, false, true},
             {"dirty_blocks", "Dirty blocks", Known(progress.dirtyBlocks)},
             {"dirty_bytes", "Dirty", BytesOf(progress.dirtyBlocks, progress.blockSize), Format::kBytes},
-            {"bytes_per_second", "Bytes per second", BytesOf(rate, progress.blockSize), Format::kBytes, false,
+            {"bytes_per_second", "Bytes per second", Known(BytesPerSecond(progress)), Format::kBytes, false,
              true},
             {"seconds_left", "Time left", Known(SecondsLeft(progress)), Format::kSeconds, false, true},
             {"write_errors", "Failed write-backs", Known(progress.writeErrors)},
